The kill test for the packed balance definitions reports the state of the table as a text and compares it with the magic word "ok" at three places. Reading deleted records is switched on through a guard object that guards nothing. The table check should state pass or fail itself and put its reason in readable form into a failed expectation. What is checked must stay the same.

whole() answers two questions through one QString: whether the table is sound, and what is wrong with it. Success is the literal "ok", so the comment above the function, its last return and the three expectations in the test have to agree on that word. GoogleTest only sees two QString values being compared. It has probably no readable printer for QString, since the neighbouring expectation on files() adds its list through toStdString(), while the whole() expectations add nothing.

The second awkward part is OpenOptionsGuard. Its name and its use as a local object suggest that a setting is put back at the end of the scope, yet it only has a constructor, which calls setHideDeleted(false). That setting is process-wide, so it stays off after whole() returns. A plain call at the start of whole() says exactly what happens, and the comment about the parent reading deleted records fits there. I do not turn it into a real guard that restores the old value, because that would change the state the process is in between the checks, and nothing here needs it.

For the result I use ::testing::AssertionResult, which GoogleTest provides for a predicate that explains its failure. An alternative is to return an empty text for success, but that only swaps one sentinel for another and still leaves the reason to GoogleTest's printing of a QString. Another is to put EXPECT calls inside whole(), but then a failure is reported at a line in the fixture instead of at the check in the test, and the early returns become harder to follow. With AssertionResult each call site becomes EXPECT_TRUE(whole()), and the reason is streamed as a standard string.

Take a table whose live elements are E2, E4 and E6. At present whole() returns "Elemente: E2 E4 E6", and the expectation fails because that is not "ok". Afterwards whole() returns a failure carrying the same "Elemente: E2 E4 E6", and EXPECT_TRUE fails with that text in its message. For a table with E2, E4, E6 and E8 live, four tags and indexes that verify, the present result is "ok" and the new one is AssertionSuccess(), so the expectation passes in both forms.

The conditions and their order have to stay as they are: the open, each goTo(), the list of live names, the tag count, then verifyIndexes(). The German reasons keep their wording, including the record number in "Satz 3 nicht lesbar" if record 3 cannot be read. The expectations stay non-fatal, so the test still goes on to the following checks after a failed one. The comparisons of files() with before are untouched, and no extra case is needed, because the existing test already calls whole() after the full run, after each kill and after the pack that follows it.

@@ -81,22 +81,26 @@
         pristine_ = testing_env::FileSnapshot(dir_, {QStringLiteral("*")});
     }
 
-    // "ok" when E2, E4, E6 and E8 are there once each, none deleted or other, and the index agrees
-    // with them; otherwise what is wrong.
-    QString whole() {
-        OpenOptionsGuard guard;
+    // Holds when E2, E4, E6 and E8 are there once each, none deleted or other, and the index agrees
+    // with them; otherwise the failure says what is wrong.
+    ::testing::AssertionResult whole() {
+        // The parent reads every record, deleted ones too.
+        platform::xbase::Table::setHideDeleted(false);
         auto t = platform::xbase::Table::open(dir_ + QStringLiteral("/FLBILDEF.DBF"));
-        if (!t.ok()) return QStringLiteral("nicht lesbar: ") + t.message();
+        if (!t.ok()) return ::testing::AssertionFailure() << "nicht lesbar: " << t.message().toStdString();
         QStringList live;
         const std::uint32_t count = (*t)->recCount().valueOr(0);
         for (std::uint32_t r = 1; r <= count; ++r) {
-            if (!(*t)->goTo(r).ok()) return QStringLiteral("Satz %1 nicht lesbar").arg(r);
+            if (!(*t)->goTo(r).ok()) return ::testing::AssertionFailure() << "Satz " << r << " nicht lesbar";
             if (!(*t)->deleted()) live << (*t)->fieldGet("NAME")->textValue().trimmed();
         }
-        if (live != QStringList{"E2", "E4", "E6", "E8"}) return QStringLiteral("Elemente: ") + live.join(u' ');
-        if ((*t)->orderNames().size() != 4) return QStringLiteral("Tags: ") + (*t)->orderNames().join(u' ');
-        if (const platform::Status v = (*t)->verifyIndexes(); !v.ok()) return QStringLiteral("Index: ") + v.message();
-        return QStringLiteral("ok");
+        if (live != QStringList{"E2", "E4", "E6", "E8"})
+            return ::testing::AssertionFailure() << "Elemente: " << live.join(u' ').toStdString();
+        if ((*t)->orderNames().size() != 4)
+            return ::testing::AssertionFailure() << "Tags: " << (*t)->orderNames().join(u' ').toStdString();
+        if (const platform::Status v = (*t)->verifyIndexes(); !v.ok())
+            return ::testing::AssertionFailure() << "Index: " << v.message().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // The files beside the table: the table's own and nothing of the step.
     QStringList files() const { return QDir(dir_).entryList(QDir::Files, QDir::Name); }
@@ -106,11 +110,6 @@
             "BalanceSchemaPackChild",
             {{QString::fromLatin1(kDirVar), dir_}, {QString::fromLatin1(kKillVar), QString::number(killAt)}});
     }
-
-    // The parent reads every record, deleted ones too.
-    struct OpenOptionsGuard {
-        OpenOptionsGuard() { platform::xbase::Table::setHideDeleted(false); }
-    };
 
     QString dir_;
     testing_env::FileSnapshot pristine_;
@@ -123,7 +122,7 @@
     ASSERT_TRUE(report) << through.output.toStdString();
     ASSERT_TRUE(report->succeeded) << through.output.toStdString();
     ASSERT_GT(report->points, 2);
-    EXPECT_EQ(whole(), QStringLiteral("ok"));
+    EXPECT_TRUE(whole());
     EXPECT_EQ(files(), before);
     for (long at = 1; at <= report->points; ++at) {
         SCOPED_TRACE(::testing::Message() << "kill point " << at << " of " << report->points);
@@ -133,11 +132,11 @@
         ASSERT_TRUE(killed.finished);
         ASSERT_EQ(killed.how, QProcess::CrashExit) << "the child was to die at this point";
         // The next open settles what the step left, as a start does.
-        EXPECT_EQ(whole(), QStringLiteral("ok"));
+        EXPECT_TRUE(whole());
         // A packed table may have come back to another length; what counts is that no file of the
         // step but the table's own stays (the next pack takes away a copy a kill left).
         (void)run(0);
-        EXPECT_EQ(whole(), QStringLiteral("ok"));
+        EXPECT_TRUE(whole());
         EXPECT_EQ(files(), before) << files().join(u' ').toStdString();
     }
 }
